For the first video and first sound track, an MP4 whose moov lists samples is accepted as soon as their sizes add up to no more than the mdat payload. Where the samples are supposed to lie is never looked at, so an index that points outside the media passes as sound, although no player can play the file. The check of a merged recording relies on this reading. Refuse a file if moov places samples of these two tracks outside the mdat boxes, or does not say where they lie. Use a distinct error for misplaced samples, and keep the counts for valid files unchanged.

The final decision today is one comparison: if `index.sample_bytes` is greater than `index.media_bytes`, the file is refused, otherwise the index is returned. Both sides are sums. `media_bytes` grows by `payload` for each mdat box, and the position of that box is forgotten immediately. So the comparison can tell that the samples are too large for the media, but not that the index points to the wrong place.

An example shows the gap. Take a file whose only mdat payload starts at byte 48 and has 1000 bytes, with one video chunk of 900 bytes at offset 48. Now a moov of 1200 bytes is moved in front of the mdat, so the payload starts at byte 1248, but the offset in the index still says 48. The present code compares 900 with 1000 and accepts the file. The chunk it describes now starts before the media, so a decoder gets bytes of other boxes instead of frames.

This matters because the encoder reads its merged file with this function to judge the merge. A merge that rewrites the index and gets the offsets wrong is a plausible failure, and it is one that totals cannot show. The information needed to catch it is in the index boxes, so the check still needs no media data.

MP4 spreads the position of a sample over three tables. stco, or co64 for 64-bit offsets, gives the start of each chunk in the file. stsc says how many samples each chunk holds, in runs: an entry names the first chunk it applies to, counted from 1, and stays in force until the next entry. stsz gives the sample sizes. Combining them yields one byte range per chunk, which I store as an `Extent` with a start and a size.

The ranges cannot be checked while moov is being read. In a file with the index in front, the mdat boxes come later, so their positions are still unknown at that point. I therefore keep the chunks in the `Track` and record each mdat payload as an `Extent` too, starting at `pos + header`. The comparison happens after the top-level loop, when both lists are complete. `Reading` still holds numbers and no views, so reusing the buffer stays safe.

A cheaper idea would be to compare just the lowest and the highest chunk with the start and end of the media. That fails once there are several mdat boxes, because a chunk could lie in a box between them and still pass. Checking each chunk against the one mdat box that could contain it is exact. The mdat list is in file order by construction, so `std::upper_bound` finds that box without a scan of the list for each chunk.

`lies_inside` takes the last mdat payload that starts at or before the chunk and computes how far into it the chunk begins. It then compares the chunk's size with what is left of the payload. I subtract instead of adding a start and a size, because a co64 offset near the 64-bit limit would make such a sum wrap and look small. In the example above no payload starts at or before 48, so the answer is false and the file is refused.

A chunk can also begin correctly and run out of the box. With a payload of 1000 bytes at 48 and a chunk of 950 bytes at 148, the chunk begins 100 bytes in and only 900 are left, so it is refused. The present comparison sees 950 against 1000 and lets it pass. A chunk of 900 bytes at 148 ends exactly with the payload and stays valid.

The grouping of samples deserves its own example. With sizes 100, 200 and 300, one stsc run of two samples from chunk 1, and stco offsets 48 and 348, the result is one range of 300 bytes at 48 and another of 300 bytes at 348. The second chunk is said to hold two samples but only one remains, so I take the smaller number. If samples remain after the last chunk, the index does not say where they are, and `read_chunks` returns false.

`read_chunks` runs only after `read_sizes` has accepted the same stsz box, and that order matters: its inner loop dereferences each size without a test, just as the existing loop does. A nonzero fixed size needs no table, so the size of the chunk is a product. A track with no samples in moov returns true before any chunk table is looked up. Fragmented files commonly have such a moov, and they must not start to fail over tables that have nothing to say.

I limit this to the first video and the first sound track, which are the two that feed the totals. Other tracks may legitimately refer to media kept in another file, and their offsets then mean nothing here. By the time the sizes are read, `r.video` and `r.sound` are already set, so comparing them with `*id` selects the right tracks. For these two, a missing or short chunk table becomes a "trak without its chunks" error, in line with how missing sample sizes are treated.

The place of the new comparison affects existing results. I put it after the check of the totals, so a file that reaches that check and promises more bytes than its mdat boxes hold still gets 视频 {} 不完整. A file that passes the totals but points elsewhere gets its own text, because calling it incomplete would mislead: all its bytes may be present. The counts are computed exactly as before, so a valid file returns the same `Mp4Index`.

The cost is small. Each chunk takes 16 bytes in memory, and the sample sizes of two tracks are walked a second time in a buffer that is already loaded. I could fold this walk into `read_sizes`, but that function serves every track and would then need to know which ones are placed. Two functions with one job each are easier to follow. `std::min` and `std::upper_bound` need `<algorithm>`, which joins the includes.

A test should take a valid file with its index in front and shift one stco entry far beyond the media, then expect a failure although the totals still fit. It should also cover a chunk that ends exactly with the payload, one that ends a byte later, a co64 table, and a moov that lists samples but has no chunk offsets. A fragmented file with an empty moov and the existing valid files should keep their counts.

@@ -5,10 +5,12 @@
  * per-track results gather in one shared Reading. The moov box has to come first, because
  * fragments add to tracks and use default sizes that it declares. At the end the sample sizes of
  * the first video and first sound track are held against the mdat bytes found, which exposes a
- * file whose index promises more than it holds.
+ * file whose index promises more than it holds. The chunks that moov lists for these two tracks
+ * must also lie inside the mdat boxes, which exposes an index that points to the wrong place.
  */
 #include "core/encoder/mp4_index.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +32,13 @@
 constexpr uint64_t kMaxIndexBox = 256u << 20;
 
 enum class Kind { Other, Video, Sound };
+
+// A range of bytes in the file. It keeps the size and not the end, since the offsets come from the
+// file and a sum with them could wrap around.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+};
 
 // Totals for one track: the moov sample table starts them and each fragment run of the same track
 // adds to them.
@@ -38,6 +47,8 @@
   uint64_t samples = 0;
   uint64_t bytes = 0;
   uint32_t default_size = 0;  // trex: for fragments that give no sizes
+  // Where the samples listed in moov lie; filled for the first video and first sound track only.
+  std::vector<Extent> chunks;
 };
 
 // Big-endian fields of one box's payload; every read past its end fails.
@@ -145,6 +156,79 @@
   if (stsz.size() < 12 + static_cast<uint64_t>(*count) * 4) return false;
   for (uint32_t i = 0; i < *count; ++i) track.bytes += *stsz.u32();
   return true;
+}
+
+// One stsc entry: from the chunk `first` on, counted from 1, each chunk holds this many samples,
+// until the next entry takes over.
+struct ChunkRun {
+  uint32_t first = 0;
+  uint32_t samples = 0;
+};
+
+// stsc: how many samples each chunk holds. None if the table is cut short or its entries do not
+// ascend.
+std::optional<std::vector<ChunkRun>> read_runs(Span stsc) {
+  auto flags = stsc.u32();
+  auto count = stsc.u32();
+  if (!flags || !count) return std::nullopt;
+  std::vector<ChunkRun> runs;
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto first = stsc.u32();
+    auto samples = stsc.u32();
+    // Each entry ends with a description index, which says nothing about places.
+    if (!first || !samples || !stsc.skip(4)) return std::nullopt;
+    if (!runs.empty() && *first <= runs.back().first) return std::nullopt;
+    runs.push_back(ChunkRun{*first, *samples});
+  }
+  return runs;
+}
+
+// Adds the byte range of each chunk of a track, from stco or co64 (offsets), stsc (samples per
+// chunk) and stsz (sample sizes). Fails if the tables do not place every sample. Call it only
+// after read_sizes accepted the same stsz: the inner loop relies on a complete size table.
+bool read_chunks(Span stbl, Span stsz, Track& track) {
+  auto flags = stsz.u32();
+  auto fixed = stsz.u32();
+  auto count = stsz.u32();
+  if (!flags || !fixed || !count) return false;
+  // The moov of a fragmented file may list no samples, and then there is nothing to place.
+  if (*count == 0) return true;
+  auto stsc = find_child(stbl, "stsc");
+  auto runs = stsc ? read_runs(*stsc) : std::nullopt;
+  // co64 stands in for stco when the offsets need 64 bits.
+  auto offsets = find_child(stbl, "stco");
+  const bool wide = !offsets;
+  if (wide) offsets = find_child(stbl, "co64");
+  if (!runs || !offsets || !offsets->skip(4)) return false;
+  auto chunks = offsets->u32();
+  if (!chunks) return false;
+  uint32_t left = *count;  // samples without a place so far
+  uint32_t per_chunk = 0;
+  size_t next = 0;
+  for (uint32_t i = 0; i < *chunks && left > 0; ++i) {
+    if (next < runs->size() && (*runs)[next].first == i + 1) per_chunk = (*runs)[next++].samples;
+    const auto begin = wide ? offsets->u64() : std::optional<uint64_t>(offsets->u32());
+    if (!begin) return false;
+    // The last chunk may hold fewer samples than its run says.
+    const uint32_t samples = std::min(per_chunk, left);
+    uint64_t bytes = static_cast<uint64_t>(*fixed) * samples;
+    if (*fixed == 0)
+      for (uint32_t s = 0; s < samples; ++s) bytes += *stsz.u32();
+    left -= samples;
+    if (bytes > 0) track.chunks.push_back(Extent{*begin, bytes});
+  }
+  return left == 0;
+}
+
+// Whether one of the boxes, given in file order, holds the whole chunk.
+bool lies_inside(const std::vector<Extent>& boxes, const Extent& chunk) {
+  // Only the last box that starts at or before the chunk can hold it.
+  auto after = std::upper_bound(boxes.begin(), boxes.end(), chunk.begin,
+                                [](uint64_t at, const Extent& box) { return at < box.begin; });
+  if (after == boxes.begin()) return false;
+  const Extent& box = *(after - 1);
+  const uint64_t before = chunk.begin - box.begin;
+  return before <= box.size && chunk.size <= box.size - before;
 }
 
 // What read_moov and the later read_moof calls collect together. It holds numbers only and no
@@ -185,6 +269,10 @@
       auto stsz = stbl ? find_child(*stbl, "stsz") : std::nullopt;
       // stz2 (compact sizes) is never written by ffmpeg: such a file is not counted here.
       if (!stsz || !read_sizes(*stsz, track)) return make_error("trak without sample sizes");
+      // Only the two tracks of the final totals are placed: the offsets of another track may refer
+      // to a different file.
+      if ((r.video == *id || r.sound == *id) && !read_chunks(*stbl, *stsz, track))
+        return make_error("trak without its chunks");
     } else if (box->first == "mvex") {
       r.fragmented = true;
       Span mvex = box->second;
@@ -293,6 +381,7 @@
   bool have_mdat = false;
   uint64_t pos = 0;
   std::vector<uint8_t> buffer;
+  std::vector<Extent> mdats;  // the payloads, in file order
   while (pos < file_size) {
     uint8_t head[16];
     // Seeks from the computed position each time, since payloads other than moov and moof are not
@@ -340,6 +429,7 @@
       have_mdat = true;
       // Summed over all mdat boxes, since a fragmented file usually has one per fragment.
       index.media_bytes += payload;
+      mdats.push_back(Extent{pos + header, payload});
     }
     pos += size;
   }
@@ -356,6 +446,15 @@
   // is refused. More mdat than samples is accepted, as other tracks may use the rest.
   if (index.sample_bytes > index.media_bytes)
     return make_error(fmt::format("视频 {} 不完整", name));
+  // Totals that fit do not prove that the index points at the media: an offset left over from
+  // before moov was moved leads into other boxes. This waits until here because the mdat boxes may
+  // follow moov.
+  for (const auto& id : {reading.video, reading.sound}) {
+    if (!id) continue;
+    for (const Extent& chunk : reading.tracks[*id].chunks)
+      if (!lies_inside(mdats, chunk))
+        return make_error(fmt::format("视频 {} 的索引指向媒体数据之外", name));
+  }
   return index;
 }
 
